The keyboard tests should give the same verdict whatever host they run on, and today three things about the host get in. With standard input closed, the pipe that should stand in for it is lost, and standard input is not closed again afterwards. The test of a registered descriptor reads the host's own standard input. When midnight passes during a timed run, the number of ticks comes out hugely negative, so a slow wait passes as a quick one and a proper wait fails. Please make these tests independent of the host's standard input and time of day, with cases that cover it.

These tests are about keys and the idle wait, but a few of them also depend on two facts about the host: what standard input is when the test program starts, and what time of day it is. Neither should decide a verdict. I find three places where one does, and I treat them as one problem because the wanted result is the same for all of them.

The first is the constructor of `KeyboardPipe`. It calls `pipe` first, then saves standard input with `dup`, moves the read end onto `STDIN_FILENO` and closes `ends[0]`. That order is right only while descriptor 0 is open. If it is closed, `pipe` takes the lowest free number, so `ends[0]` is 0. The `dup` then saves a copy of the pipe instead of the host's input, `dup2(0, 0)` does nothing, and `close(ends[0])` closes the standard input that the test is about to use.

The destructor then makes it worse. It puts `saved_input_` back on descriptor 0, and in this case that is the read end of a pipe whose writer has gone. A standard input that was closed before the test is now open at end of input, so every later test in the process starts from a different state. The constructor also carries on after a failed `pipe`, because `EXPECT_EQ` does not stop it, and so it hands uninitialised numbers to `dup2` and `close`.

I save standard input before I make the pipe. A `saved_input_` of -1 then means that there was nothing to save, and the destructor can close descriptor 0 again instead of restoring something. When `ends[0]` is already `STDIN_FILENO`, the read end is where it belongs, so it must be neither moved nor closed. Asking `fcntl` for a descriptor above 2 would also avoid the collision, but the pipe's read end would still have to be handled, so a plain comparison is simpler. If `pipe` fails, the constructor records a failure and returns, with `writer_` still -1.

Take a run with descriptor 0 closed and, say, 3 as the next free number. Under the present lines `ends` is {0, 3}, `saved_input_` becomes 4, and descriptor 0 is closed when the constructor returns. A `send("k")` has no reader on descriptor 0; only the stray copy at 4 keeps the pipe alive, and the machine never sees the key. Under the new lines `saved_input_` is -1, `ends` is again {0, 3}, descriptor 0 stays open as the read end, and the key arrives.

The second place is `PendingRegisteredDescriptorEndsTheIdleWaitAtOnce`. It boots with `keyboard_options` but has no `KeyboardPipe`, unlike the tests beside it that boot the same way. `BootOptions` has a `keyboard_from_stdin` setting, which `keyboard_options` probably turns on, so this machine reads whatever the test program was given. On a terminal it would be put in raw mode, and typed or redirected bytes would be swallowed. Such bytes can also end an idle wait, which is exactly what the test means to credit to the registered descriptor.

Giving that test a `KeyboardPipe` whose writer stays open and sends nothing makes standard input silent. Turning the keyboard off for this test would work as well, but then it would no longer show that a source wakes a wait which also watches for keys. I also measure the waits before the `!` is written. With nothing to read, 8 waits should move the count by at least 4 ticks, and after the write 30 waits may move it by at most 3. The quick result then has one cause.

The third place is the return value of `ticks_over`. It subtracts the earlier tick count from the later one as unsigned numbers and casts the result to `int`. The BIOS count is a time of day that starts again at 0 after `TICKS_PER_DAY`, which is 1573040. The real clock takes its time of day from the host unless a start time is set, so a run close to midnight can see the later count below the earlier one.

Suppose the count is 1573030 at the start and 30 waits last one tick each, so that it ends at 20. The present line gives -1573010. A check such as `EXPECT_GE(..., CHECKS / 2)` fails although the waits are right, and a check against `MOST_TICKS_WHEN_WOKEN` passes however slow they were. Adding `TICKS_PER_DAY` before the subtraction and taking the remainder gives 30. Away from midnight the result stays as it is: from 1000 to 1008 is 8 both ways. The sum stays far below the limit of `uint32_t`, and these runs are far shorter than a day.

I could instead fix the start time at noon for every test with the real clock. That would hide the wrap, but `ticks_over` would still be wrong for anyone who sets a start time near midnight, and a test could not use it there. Correcting the arithmetic keeps the helper usable at any hour. `TICKS_PER_DAY` is declared in `pc/time_units.h`, so I include that header directly instead of relying on `pc/bios.h` to bring it in.

Two new cases pin this down. One closes standard input itself, sends a key through a `KeyboardPipe`, expects it from `poll_key`, and checks with `fcntl` that descriptor 0 is closed again afterwards. It then gives the host's input back, if there was one. The other boots the real clock at 23:59:59, about 18 ticks before midnight, and expects 30 checks without a key to take at least 15 ticks. I leave out an upper bound there, since a loaded host can stretch any wait.

The midnight case needs about 30 ticks, a little under two seconds, which I accept because it follows the same path as a real run at that hour. `CHECKS` moves next to `WAITS`, since two tests now use it, and its value stays 8. The existing limits stay as they are, so no check becomes looser, and the upper limits become stricter around midnight because a negative number can no longer slip under them.

@@ -15,6 +15,7 @@
 #include "pc/idle.h"
 #include "pc/machine.h"
 #include "pc/machine_parts.h"
+#include "pc/time_units.h"
 
 namespace {
 
@@ -22,17 +23,28 @@
 class KeyboardPipe {
   public:
     KeyboardPipe() {
+        // Saved before the pipe is made: when standard input is closed, there is nothing to save
+        // and the pipe's read end takes its number.
+        saved_input_ = dup(STDIN_FILENO);
         int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        saved_input_ = dup(STDIN_FILENO);
-        dup2(ends[0], STDIN_FILENO);
-        close(ends[0]);
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to stand in for standard input";
+            return;
+        }
         writer_ = ends[1];
+        if (ends[0] != STDIN_FILENO) {
+            EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+            close(ends[0]);
+        }
     }
     ~KeyboardPipe() {
         close_input();
-        dup2(saved_input_, STDIN_FILENO);
-        close(saved_input_);
+        if (saved_input_ >= 0) {
+            dup2(saved_input_, STDIN_FILENO);
+            close(saved_input_);
+        } else {
+            close(STDIN_FILENO);  // closed before the test, so closed after it
+        }
     }
     void send(std::string_view bytes) {
         ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -98,6 +110,25 @@
         received += static_cast<char>(*key);
     }
     EXPECT_EQ(received, sent);
+}
+
+// The tests may be started with standard input closed: the pipe stands in for it all the same,
+// and leaves it closed.
+TEST(KeyboardTest, PipeStandsInForAClosedStandardInput) {
+    const int host_input = dup(STDIN_FILENO);
+    close(STDIN_FILENO);
+    {
+        KeyboardPipe input;
+        pc::Machine machine(keyboard_options(pc::ClockMode::Manual));
+        input.send("k");
+        EXPECT_EQ(pc::poll_key(), 'k');
+        EXPECT_EQ(pc::poll_key(), std::nullopt);
+    }
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input is closed again";
+    if (host_input >= 0) {
+        dup2(host_input, STDIN_FILENO);
+        close(host_input);
+    }
 }
 
 TEST(KeyboardTest, TerminalKeySequencesBecomeExtendedKeys) {
@@ -156,9 +187,13 @@
     for (int i = 0; i < waits; ++i) {
         wait();
     }
-    return static_cast<int>(pc::bios_tick_count() - start);
-}
-
+    // The count starts again at 0 at midnight, which may pass during the waits.
+    const uint32_t end = pc::bios_tick_count();
+    return static_cast<int>((end + pc::TICKS_PER_DAY - start) % pc::TICKS_PER_DAY);
+}
+
+// Waits that each last until the next tick, few enough to keep the tests short.
+constexpr int CHECKS = 8;
 constexpr int WAITS = 30;
 constexpr int MOST_TICKS_WHEN_WOKEN = 3;
 
@@ -166,8 +201,15 @@
     KeyboardPipe input;
     pc::Machine machine(keyboard_options(pc::ClockMode::Real));
     // Each check without a key waits for the next tick instead of spinning.
-    constexpr int CHECKS = 8;
     EXPECT_GE(ticks_over(CHECKS, [] { EXPECT_FALSE(pc::key_pressed()); }), CHECKS / 2);
+}
+
+TEST(KeyboardTest, SpinningCheckIdlesAcrossMidnight) {
+    KeyboardPipe input;
+    pc::BootOptions options = keyboard_options(pc::ClockMode::Real);
+    options.start_time = "23:59:59";  // about 18 ticks before midnight, fewer than WAITS
+    pc::Machine machine(options);
+    EXPECT_GE(ticks_over(WAITS, [] { EXPECT_FALSE(pc::key_pressed()); }), WAITS / 2);
 }
 
 TEST(KeyboardTest, PendingKeyEndsTheIdleWaitAtOnce) {
@@ -182,10 +224,12 @@
 }
 
 TEST(KeyboardTest, PendingRegisteredDescriptorEndsTheIdleWaitAtOnce) {
+    KeyboardPipe input;  // silent, so that the registered descriptor alone can end a wait early
     pc::Machine machine(keyboard_options(pc::ClockMode::Real));
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     pc::IdleSource source([&](std::vector<pollfd>& fds) { fds.push_back({ends[0], POLLIN, 0}); });
+    EXPECT_GE(ticks_over(CHECKS, pc::idle_wait), CHECKS / 2) << "nothing to read there yet";
     ASSERT_EQ(write(ends[1], "!", 1), 1);  // readable from now on: nothing reads it
     EXPECT_LE(ticks_over(WAITS, pc::idle_wait), MOST_TICKS_WHEN_WOKEN);
     close(ends[0]);
